A request that should continue when the app enters the background can leave its background task open. This happens when the request is released right after finishing on the main thread, when it is released in the middle of an exchange, or when the setting is switched off while it runs. The system may then terminate the app. A background task that a request has begun should be ended once in these cases too. A request that already carries an error when it starts should not begin one, and the HEAD twin should follow its main request's background setting.

The background task is a small resource with a strict rule: whoever begins it must end it, whatever happens to the object that asked for it. In main the request stores the identifier in backgroundTask_, and two places end it: the expiry handler and endOnMainThread. Both reach the identifier only through a weak pointer to the request, so both depend on the request still being alive when their closure runs on the main thread. The destructor releases blocks, the status timer and the start date, but it does nothing about the task.

The clearest failure is a finish on the main thread. endOnMainThread then passes its closure to fnd::dispatchMain, so the closure runs in a later turn. The last statement of the function, which captures me strongly, goes through performOnMain, and that probably runs at once when the caller is already on the main thread. After that, nothing in this function keeps the request alive for the queued closure.

Take a synchronous request started on the main thread, with shouldContinueWhenAppEntersBackground_ set and a task whose identifier is 7. Under the present lines the finish queues the closure, the caller reads the result and drops its reference, and one turn later weak.lock() gives null. The condition is false, so ui::endBackgroundTask is not called for 7. If the time later expires, the expiry handler meets the same null pointer and returns as well. Task 7 stays open, and the platform's usual answer to that is to terminate the app.

The second failure is a request released before it finishes. endOnMainThread has not run by then, the expiry handler finds no request, and the destructor ignores backgroundTask_. The third needs no release at all: endOnMainThread tests shouldContinueWhenAppEntersBackground_ again at the finish. If a caller sets that flag to true, starts the request and sets it to false during the exchange, the whole block is skipped, although main has already begun a task.

One obvious remedy is to capture the request strongly in the queued closure. That would cure the finish on the main thread, but it would do nothing for a request dropped in the middle of an exchange, and it would prolong the life of the request just to carry one identifier. A strong capture in the expiry handler would be worse, because the background task would then keep its own request alive. I prefer to separate the identifier from the request at the moment somebody decides to end the task.

So I want one small function, takeBackgroundTask, that hands out the identifier and marks the member invalid in the same step. Whoever receives a value must end the task, and everyone who asks later receives an empty optional. That gives the expiry handler, the finish and the destructor one common rule, in place of the same two-part test written out in both closures. It has to be a free function in this file, because a new member would need a declaration in the header.

The function also takes the request's lock. Today main stores the identifier on the request's thread while it holds cancelledLock_, but the expiry handler reads the member on the main thread without that lock. That is a data race, and a handler that runs very early could find the member still empty and do nothing. With the lock, the handler waits until main has returned and then sees the stored identifier. The wait is acceptable, since the class documents that its accessors for the URL and the delegate take the same lock, and the main thread uses those already.

In endOnMainThread I take the identifier first and then build a closure that holds only that value. With task 7 again, the caller may drop the request immediately: the closure still carries 7 and ends it in the next turn. The test for the setting disappears from this place, because the existence of a task is the fact that matters. With the flag switched off midway, takeBackgroundTask still returns 7. For a request that never began a task it returns an empty optional, and nothing is queued for it.

The choice between fnd::dispatchMain and performOnMain has to stay. On the main thread the end must remain in a later turn, as the present comment says. Off the main thread, performOnMain gathers work behind the callbacks that are already waiting for delivery. Using fnd::dispatchMain there as well would look simpler, but it could end the task before those callbacks have run, and the app might be suspended with a result still undelivered.

The destructor becomes the last safeguard. If it still finds a valid identifier, the request went away without finishing, so it queues the end on the main thread. It must not use self() or a weak pointer, and it does not need to, because the closure captures the identifier alone. If the finish or the expiry handler has already taken the task, the member is invalid and the destructor queues nothing. The expiry handler can therefore keep its weak pointer: a null result there means that the destructor has dealt with the task or is about to.

While I am in main, the order of its first steps also deserves correcting. It begins the background task before it looks at error_, so a request that already carries an error when it starts asks the system for a task, finishes at once and then has to give the task back. Beginning the task after that check means there is nothing to clean up. Setting complete_ and calling markAsFinished stay as they are, and the later steps of main still run under the task.

The HEAD twin has the opposite problem. HEADRequest copies settings one by one, including the time-out, the retry count and the persistent connection settings, but not shouldContinueWhenAppEntersBackground_. A main request set to continue in the background therefore gets a twin whose own exchange is not covered, unless the flag happens to be on by default. Copying the flag gives the twin a task of its own, which follows the same rule as any other request. Its expiry cancels the twin, and that failure is probably reported through the main request like the twin's other failures.

The expiry handler keeps its visible behaviour for a running request: it ends the task first and then calls cancel(). If the finish has taken the identifier but the queued end has not run yet, the handler now returns without doing anything. That is safe, because the queued closure owns the task and a cancel would have no purpose for a request that has finished.

A test should begin a synchronous request on the main thread with the setting on, drop the request as soon as startSynchronous returns, run the main loop and expect the begun task to be ended exactly once. Further cases should release a request during an exchange, switch the setting off during an exchange, and let the expiry handler run before the finish, each with the same expectation of a single end. A request given an error before its start should begin no task, and a twin made from a request with the setting on should begin one. For a finish off the main thread, it is worth checking that the callbacks arrive before the task ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -87,6 +88,23 @@
 
 }  // namespace nq
 
+namespace {
+
+// Hands out the background task a request holds, or nothing when it holds none. The member is
+// marked invalid in the same step and under the request's lock, so the expiry handler, the finish
+// and the destructor can all ask for the task, and the one that receives it is the one that ends
+// it. The identifier is returned by value: ending the task does not need the request any more.
+template <class Task>
+std::optional<Task> takeBackgroundTask(fnd::RecursiveLock& requestLock, std::optional<Task>& held) {
+  std::lock_guard<fnd::RecursiveLock> lock(requestLock);
+  if (!held || *held == ui::kInvalidBackgroundTask) return std::nullopt;
+  std::optional<Task> taken = held;
+  held = ui::kInvalidBackgroundTask;
+  return taken;
+}
+
+}  // namespace
+
 // ---- Creation ----
 
 NQHTTPRequest::NQHTTPRequest(const fnd::URL& newURL) : url_(newURL) {
@@ -134,6 +152,12 @@
   statusTimer_.reset();
   releaseBlocksOnMainThread();
   startDate_.reset();
+  // A request released before it finished still holds its background task. The weak pointer in the
+  // expiry handler finds no request from here on, so the task is ended from here, on the main
+  // thread; the closure holds the identifier and nothing of the request.
+  if (auto task = takeBackgroundTask(cancelledLock_, backgroundTask_)) {
+    fnd::dispatchMain([id = *task] { ui::endBackgroundTask(id); });
+  }
 }
 
 NQHTTPRequestRef NQHTTPRequest::requestWithURL(const fnd::URL& newURL) {
@@ -262,34 +286,34 @@
   try {
     startDate_ = fnd::now();
 
+    // An error set before the start finishes the request without an exchange and without a failure
+    // report from here. No background task is begun for it.
+    if (error_) {
+      complete_ = true;
+      markAsFinished();
+      return;
+    }
+    complete_ = false;
+    didUseCachedResponse_ = false;
+
     if (isMultitaskingSupported() && shouldContinueWhenAppEntersBackground_ &&
         (!backgroundTask_ || *backgroundTask_ == ui::kInvalidBackgroundTask)) {
       // The expiry handler holds the request weakly, so the background task does not keep it
-      // alive. It ends the task and marks it invalid on the main thread, which keeps the task from
-      // being ended twice.
+      // alive. When the request is gone, its destructor has seen to the task. Taking the task
+      // waits for the lock held here, so a handler that comes early still finds the identifier.
       std::weak_ptr<NQHTTPRequest> weak = me;
       backgroundTask_ = ui::beginBackgroundTask([weak] {
         fnd::dispatchMain([weak] {
           auto r = weak.lock();
           if (!r) return;
-          if (r->backgroundTask_ && *r->backgroundTask_ != ui::kInvalidBackgroundTask) {
-            ui::endBackgroundTask(*r->backgroundTask_);
-            r->backgroundTask_ = ui::kInvalidBackgroundTask;
-            r->cancel();
-          }
+          auto task = takeBackgroundTask(r->cancelledLock_, r->backgroundTask_);
+          // Already taken by the finish: the task is ended there, and nothing is left to cancel.
+          if (!task) return;
+          ui::endBackgroundTask(*task);
+          r->cancel();
         });
       });
     }
-
-    // An error set before the start finishes the request without an exchange and without a failure
-    // report from here.
-    if (error_) {
-      complete_ = true;
-      markAsFinished();
-      return;
-    }
-    complete_ = false;
-    didUseCachedResponse_ = false;
 
     if (url_.absoluteString().empty()) {
       failWithError(nq::sharedError(NQErrorUnableToCreateRequest));
@@ -691,18 +715,14 @@
 
 void NQHTTPRequest::endOnMainThread() {
   auto me = self();
-  if (isMultitaskingSupported() && shouldContinueWhenAppEntersBackground_) {
-    std::weak_ptr<NQHTTPRequest> weak = me;
-    // Held weakly, and the task is marked invalid once ended, so this and the expiry handler set
-    // up in main do not both end it.
-    auto end = [weak] {
-      auto r = weak.lock();
-      if (r && r->backgroundTask_ && *r->backgroundTask_ != ui::kInvalidBackgroundTask) {
-        ui::endBackgroundTask(*r->backgroundTask_);
-        r->backgroundTask_ = ui::kInvalidBackgroundTask;
-      }
-    };
-    // Always a later turn of the main loop, also when finishing there.
+  // Whether a task was begun decides here, not the setting, which may have been switched off since
+  // the start.
+  if (auto task = takeBackgroundTask(cancelledLock_, backgroundTask_)) {
+    // Holds the identifier alone: the request may be released before the closure runs, and the
+    // task is ended all the same.
+    auto end = [id = *task] { ui::endBackgroundTask(id); };
+    // Always a later turn of the main loop, also when finishing there. From another thread the end
+    // follows the callbacks already gathered, so the app is not suspended ahead of them.
     if (fnd::RunLoop::isMainThread()) {
       fnd::dispatchMain(std::move(end));
     } else {
@@ -833,6 +853,9 @@
   twin->shouldUseRFC2616RedirectBehaviour_ = shouldUseRFC2616RedirectBehaviour_;
   twin->shouldAttemptPersistentConnection_ = shouldAttemptPersistentConnection_;
   twin->persistentConnectionTimeoutSeconds_ = persistentConnectionTimeoutSeconds_;
+  // The twin begins and ends a background task of its own, so that measuring goes on in the
+  // background when the main request would.
+  twin->shouldContinueWhenAppEntersBackground_ = shouldContinueWhenAppEntersBackground_;
   return twin;
 }
 
